The encoder's tests leave two documented groups of options unchecked: progressive streams, and the colour transforms for four-component ink images. If the encoder wrote a wrong scan header, lost a refinement bit or mixed up the inks, these tests would still pass, and decoder tests built on such streams would mislead us.

Please cover both. A progressive stream should carry the scans it was asked for, and the ready-made scripts should be complete and decode to exactly the baseline pixels for grey and 4:2:0 images. For inks, the stored planes and the Adobe transform byte should be checked.

The opening comment of these tests says what they cover: stream layouts, marker segments, table choices, restart markers, and decoding by stb_image. Progressive scans are missing from that list, and so are the ink transforms. Both belong to the encoder's public options. `JpegOptions::progressive` takes a list of scans, `progressiveScript()` supplies four ready-made lists, and `ColorTransform` has `CmykInverted` and `CmykToYcck` for four components. The encoder exists to produce input for decoder tests, so an unchecked option here weakens whatever test relies on it later.

I start with the layout of a progressive stream. For this I write the script by hand instead of taking it from `progressiveScript()`, so that the expected headers do not come from the same code as the stream. The script has five scans: the DC of all three components with `al` 1, one AC scan for each component, and a DC refinement from bit 1 to bit 0. The AC scans run in the order 0, 2, 1 and the component identifiers are 7, 200 and 9. An encoder that writes a component index in place of its identifier, or that sorts the scans, therefore fails.

The SOS payload is easy to work out. For the second scan, `{{0}, 1, 63, 0, 0}`, it has six bytes: the count 1, the identifier 7, a table selector, then 1, 63 and 0. For the last scan, `{{0, 1, 2}, 0, 0, 1, 0}`, it has ten bytes and ends in 0, 0 and 0x10, because `ah` sits in the high four bits. I compare all of these bytes except the selectors. The encoder documents that it makes tables for each scan but not which table numbers it gives them, so pinning the selectors would test a detail that nobody promises.

The encoder's documentation also promises a DHT before the SOS of each progressive scan. A flag that is set by 0xC4 and cleared after each SOS checks this per scan, which a total count of DHT segments could not do. I make one exception, for a DC refinement. Such a scan sends one plain bit per block and uses no Huffman code, so a stream without a DHT there is still correct. The condition therefore accepts a missing table only when `ss` is 0 and `ah` is above 0.

The `segments` helper already copes with several scans, because it returns to walking by length once the coded data ends. Its comment speaks of "the scan's coded data", though, and `scan->assign` replaces what an earlier scan left there. With more than one SOS in a stream, the vector ends up with the last scan's data. I do not need the coded bytes in the new tests, so I leave the behaviour alone and state it in the comment, so that nobody expects the joined data of all scans.

The ready-made scripts deserve a check that does not involve the encoder. For each component and each of the 64 coefficients I keep the lowest bit sent so far, starting at -1. A first scan must have `ah` 0, and a later one must have `ah` equal to the recorded bit and `al` one lower. At the end every entry must be 0. A coefficient whose first scan has `al` 2 must then go through 1 to 0. A script that stops at 1 leaves a 1 in the array, and one that skips a band leaves -1 there.

The same walk can check two rules of progressive JPEG. A scan that starts at coefficient 0 may contain only the DC, and an AC scan may contain only one component. A script that broke either rule would probably be rejected by any decoder, but the failure would then appear as a refusal from stb_image with little hint of the cause. Checked here, the failure names the component count and the script.

Next comes the strongest statement about the pixels. The encoder is documented to quantise the blocks exactly as for the baseline stream of the same options. The two streams therefore carry the same coefficients, and stb_image should return identical samples. A PSNR limit alone would be too weak, because one lost refinement bit in a high frequency hardly moves it. So I encode the baseline once, decode it, and compare the samples of all four scripts with it for equality.

The image size matters for that comparison. At 35x19 with 4:2:0, the luminance plane needs 5 by 3 blocks, while the 3 by 2 MCUs hold 6 by 4. A scan with a single component codes only the 5 by 3 real blocks, whereas an interleaved scan codes the padding as well. An encoder that counts blocks in the same way for both kinds of scan loses its place, and the pixels differ. With both sides a multiple of 16 there would be no padding blocks, and the mistake would go unnoticed. The grey image has one component, so its scans cover only its real blocks in any case.

I also add three progressive entries to the parameterised option cases. They cover 4:2:0 with spectral bands, grey with successive approximation, and quality 10 with DC refinements. These compare against the source image and not against another stream, so they stay meaningful if the baseline path itself goes wrong. Since progressive coding does not change the coefficients, the limits need no allowance for it. The quality 10 entry takes the same 22 dB as the baseline case `quality_10` above it, and the other two take limits suited to their sampling and component count.

For the inks I use one flat colour with C 200, M 100, Y 50 and K 30, and work out the stored values by hand. `None` keeps 200, 100, 50, 30. `CmykInverted` gives 55, 155, 205, 225. For `CmykToYcck` the first three inks count as red, green and blue: Y is 59.8 + 58.7 + 5.7 = 124.2, Cb is about 86.13 and Cr about 182.07, so the planes hold 124, 86 and 182, with 225 for the inverted K. None of these results lies near a half, so the expected bytes do not depend on how the encoder rounds.

Calling `rgbToYCbCr` for the expected values would be shorter, but the encoder probably uses that function itself, and an error in it would then cancel out. I look at `planes` and not at decoded pixels, because they hold the samples after conversion and before any quantisation loss. The four inks differ from each other, so two swapped planes show up. The test also reads byte 11 of the APP14 payload, since a decoder relies on the transform value 0 or 2 there to tell the forms apart.

What I leave out is whatever the encoder's documentation does not settle. Progressive coding is documented for the full layout only, but it is not stated that other layouts are refused, so I add no check for a refusal. I also do not compare `entropyData` for several scans, because it is described for a single scan. The opening comment has to change with all this: it gains the two new subjects, and its claim about stb_image is limited to grey and RGB, since the ink streams are judged by their planes.

@@ -1,7 +1,8 @@
 /*
  * The test JPEG encoder's options: stream layouts and marker segments as
- * written, table choices, restart markers, and that stb_image decodes every
- * variant close to the source.
+ * written, table choices, restart markers, progressive scans, the transforms
+ * for four inks, and that stb_image decodes the grey and RGB variants close
+ * to the source.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 };
 
 // Splits a stream into its marker segments; the scan's coded data (RSTn
-// included) goes into *scan. Fails the test on a malformed stream.
+// included) goes into *scan, the last scan's when there are several. Fails the
+// test on a malformed stream.
 std::vector<Segment> segments(const std::vector<uint8_t>& b, std::vector<uint8_t>* scan = nullptr,
                               std::vector<uint8_t>* restarts = nullptr) {
     // Walks by segment length, so 0xFF bytes inside a payload are never taken for markers. Only
@@ -80,6 +82,10 @@
     return m;
 }
 
+// The ready-made progressive scripts, for the tests that run through all of them.
+const ScanScript kScanScripts[] = {ScanScript::DcThenAc, ScanScript::SpectralBands,
+                                   ScanScript::Successive, ScanScript::DcRefinements};
+
 TEST(EncoderLayout, FullStreamSegmentsInOrder) {
     JpegOptions opt;
     opt.adobe = true;
@@ -210,6 +216,47 @@
     EXPECT_EQ(segs[7].payload[0], 0x11);
 }
 
+TEST(EncoderLayout, ProgressiveScansFollowTheScript) {
+    JpegOptions opt;
+    opt.sampling = kSampling420;
+    // Identifiers unlike the indices, and AC scans out of frame order, so that neither can be
+    // mistaken for the other.
+    opt.componentIds = {7, 200, 9};
+    opt.progressive = {{{0, 1, 2}, 0, 0, 0, 1},
+                       {{0}, 1, 63, 0, 0},
+                       {{2}, 1, 63, 0, 0},
+                       {{1}, 1, 63, 0, 0},
+                       {{0, 1, 2}, 0, 0, 1, 0}};
+    EncodedJpeg enc;
+    std::string err;
+    ASSERT_TRUE(encodeJpeg(photoRgb(40, 24), opt, &enc, &err)) << err;
+    const auto segs = segments(enc.bytes);
+    const auto m = markers(segs);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0xC2), 1);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0xC0), 0);
+    size_t scans = 0;
+    bool tables = false;  // a DHT since the previous scan
+    for (const Segment& s : segs) {
+        if (s.marker == 0xC4) tables = true;
+        if (s.marker != 0xDA) continue;
+        SCOPED_TRACE(testing::Message() << "scan " << scans);
+        ASSERT_LT(scans, opt.progressive.size());
+        const ProgressiveScan& want = opt.progressive[scans++];
+        const size_t n = want.components.size();
+        ASSERT_EQ(s.payload.size(), 4 + 2 * n);
+        EXPECT_EQ(s.payload[0], n);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_EQ(s.payload[1 + 2 * k], opt.componentIds[want.components[k]]);
+        EXPECT_EQ(s.payload[1 + 2 * n], want.ss);
+        EXPECT_EQ(s.payload[2 + 2 * n], want.se);
+        EXPECT_EQ(s.payload[3 + 2 * n], want.ah << 4 | want.al);
+        // A DC refinement sends one plain bit per block and can do without a table.
+        EXPECT_TRUE(tables || (want.ss == 0 && want.ah > 0));
+        tables = false;
+    }
+    EXPECT_EQ(scans, opt.progressive.size());
+}
+
 TEST(EncoderLayout, ExtraSegmentsAndFillBytes) {
     JpegOptions opt;
     opt.comment = std::string(5000, 'c');  // longer than one input buffer load
@@ -363,6 +410,24 @@
                    },
                    33},
         OptionCase{"quality_10", 3, [](JpegOptions* o) { o->quality = 10; }, 22},
+        // Progressive coding keeps the coefficients, so the limits are those of baseline streams.
+        OptionCase{"progressive_bands_420", 3,
+                   [](JpegOptions* o) {
+                       o->sampling = kSampling420;
+                       o->progressive = progressiveScript(ScanScript::SpectralBands, 3);
+                   },
+                   30},
+        OptionCase{"progressive_successive_grey", 1,
+                   [](JpegOptions* o) {
+                       o->progressive = progressiveScript(ScanScript::Successive, 1);
+                   },
+                   36},
+        OptionCase{"progressive_dc_refinements_quality_10", 3,
+                   [](JpegOptions* o) {
+                       o->quality = 10;
+                       o->progressive = progressiveScript(ScanScript::DcRefinements, 3);
+                   },
+                   22},
         OptionCase{"quality_100_grey", 1, [](JpegOptions* o) { o->quality = 100; }, 45},
         OptionCase{"given_tables", 1,
                    [](JpegOptions* o) {
@@ -393,6 +458,58 @@
         OptionCase{"s4x4_1x1_1x1", 3,
                    [](JpegOptions* o) { o->sampling = {{4, 4}, {1, 1}, {1, 1}}; }, 24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncoderProgressive, ScriptsSendEveryCoefficientDownToBitZero) {
+    for (uint32_t comps : {1u, 3u}) {
+        for (ScanScript script : kScanScripts) {
+            SCOPED_TRACE(testing::Message() << comps << " components, script " << int(script));
+            // The lowest bit sent so far, by component and coefficient; -1 before the first scan.
+            std::vector<std::array<int, 64>> low(comps);
+            for (auto& l : low) l.fill(-1);
+            for (const ProgressiveScan& s : progressiveScript(script, int(comps))) {
+                ASSERT_LE(s.ss, s.se);
+                ASSERT_LT(s.se, 64);
+                // DC and AC never share a scan, and an AC scan holds a single component.
+                EXPECT_TRUE(s.ss == 0 ? s.se == 0 : s.components.size() == 1);
+                for (uint8_t c : s.components) {
+                    ASSERT_LT(c, comps);
+                    for (size_t k = s.ss; k <= s.se; ++k) {
+                        int& bit = low[c][k];
+                        EXPECT_EQ(s.ah, bit < 0 ? 0 : bit);
+                        // A refinement adds exactly one bit.
+                        EXPECT_TRUE(bit < 0 || s.al == bit - 1);
+                        bit = s.al;
+                    }
+                }
+            }
+            for (const auto& l : low) EXPECT_EQ(l, (std::array<int, 64>{}));
+        }
+    }
+}
+
+// At 35x19 with 4:2:0 the luminance has 5x3 blocks, but the 3x2 MCUs hold 6x4. Scans of a single
+// component leave the padding blocks out, so a wrong block count shows in the pixels.
+TEST(EncoderProgressive, EveryScriptDecodesToTheBaselinePixels) {
+    for (uint32_t comps : {1u, 3u}) {
+        const Image src = comps == 1 ? greyImage(35, 19) : photoRgb(35, 19);
+        JpegOptions opt;
+        if (comps == 3) opt.sampling = kSampling420;
+        EncodedJpeg baseline;
+        std::string err;
+        ASSERT_TRUE(encodeJpeg(src, opt, &baseline, &err)) << err;
+        Image want;
+        ASSERT_TRUE(stbDecode(baseline.bytes, &want, &err)) << err;
+        for (ScanScript script : kScanScripts) {
+            SCOPED_TRACE(testing::Message() << comps << " components, script " << int(script));
+            opt.progressive = progressiveScript(script, int(comps));
+            EncodedJpeg enc;
+            ASSERT_TRUE(encodeJpeg(src, opt, &enc, &err)) << err;
+            Image dec;
+            ASSERT_TRUE(stbDecode(enc.bytes, &dec, &err)) << err;
+            EXPECT_EQ(dec.samples, want.samples);
+        }
+    }
+}
 
 // The quantised coefficients do not depend on the Huffman tables, so the
 // pixels are the same; the optimised code is no longer than Annex K's.
@@ -546,6 +663,41 @@
         for (uint32_t x = 0; x < src.width; ++x) ASSERT_EQ(enc.planes[3].at(x, y), src.at(x, y, 3));
 }
 
+// One flat colour of four different inks, with the stored values worked out by hand. For YCCK the
+// exact results are 124.2, 86.13 and 182.07, none of them near a rounding limit.
+TEST(EncoderLayout, InkTransformsConvertEachPlane) {
+    const uint8_t inks[4] = {200, 100, 50, 30};
+    Image src(16, 8, 4);
+    for (size_t i = 0; i < src.samples.size(); ++i) src.samples[i] = inks[i % 4];
+    struct Case {
+        ColorTransform transform;
+        uint8_t adobeTransform;
+        std::vector<uint8_t> stored;
+    } cases[] = {{ColorTransform::None, 0, {200, 100, 50, 30}},
+                 {ColorTransform::CmykInverted, 0, {55, 155, 205, 225}},
+                 {ColorTransform::CmykToYcck, 2, {124, 86, 182, 225}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transform " << int(c.transform));
+        JpegOptions opt;
+        opt.jfif = false;
+        opt.adobe = true;
+        opt.adobeTransform = c.adobeTransform;
+        opt.colorTransform = c.transform;
+        EncodedJpeg enc;
+        std::string err;
+        ASSERT_TRUE(encodeJpeg(src, opt, &enc, &err)) << err;
+        const auto segs = segments(enc.bytes);
+        const auto app14 = std::find_if(segs.begin(), segs.end(),
+                                        [](const Segment& s) { return s.marker == 0xEE; });
+        ASSERT_NE(app14, segs.end());
+        ASSERT_EQ(app14->payload.size(), 12u);
+        EXPECT_EQ(app14->payload[11], c.adobeTransform);
+        ASSERT_EQ(enc.planes.size(), 4u);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(enc.planes[k].samples, std::vector<uint8_t>(16 * 8, c.stored[k]));
+    }
+}
+
 // A plane's size is the image size times its own factor over the largest factor, rounded up,
 // without the padding to whole blocks.
 TEST(EncoderPlanes, TrueComponentSizes) {
